The companion tests can only ask for the time and the day at one fixed instant, a Monday at 16:20 UTC. A server that read its clock once at start-up and then repeated that answer would pass them. Please let a test move the server's clock while the server runs, and check that her answers follow: the minutes advance, the day changes at midnight UTC, and each weekday is named in turn until Monday comes round again. Existing tests should still start from the same Monday, and their checks must stay as strict as they are.

SetUp assigns `clock` a lambda that always returns `kMonday`, and then calls the base SetUp. The instant is 2026-03-02 16:20:00 UTC, and the comment in SetUp says that the expected "4.20 in the afternoon" and "Monday" depend on it. That makes the answers repeatable, but the lambda has no state, so time stands still for the whole life of every test in this class.

The gap is in what such a clock can prove. If the server took the time once when it started and reused it for each reply, "what day is it" would still give Monday and "what time is it" would still give 4.20, exactly as a correct server does. Nothing that uses a constant clock can tell those two servers apart. The tests therefore need an instant that can change between two requests to the same server.

The first idea is to assign a new lambda to `clock` in the middle of a test. That has no effect on a running server, because `StartServer` copies `clock` into the options when it creates the server. Restarting after each assignment would pick up the new lambda, but then every question goes to a server that has just started, and a time read once at start-up would again look right. So I keep one lambda for the whole test and let it read a member, `now`, which starts at `kMonday`. A test that never touches `now` gets the same instant as today.

The server answers on its own threads, while the test body writes `now` on the test thread. In practice the write happens between two requests, but I prefer not to rely on the HTTP exchange for ordering, so `now` is a `std::atomic` of the clock's `time_point`, and the lambda loads it. This needs the `<atomic>` header. The lambda captures `this`, which is safe because the fixture's TearDown destroys the server while the test object is still alive.

The second question is how to check an answer whose wording may vary. The restart test already meets this: it says "i am upset" up to ten times until the spoken text contains "Shall I dance for you?", and asserts afterwards. The replies about the day and the time are probably chosen among several as well, and I don't want the new test to depend on which one the seed picks. I move that loop into a fixture helper, `SayUntil`, which takes the line and the wanted text and returns the last reply. The caller still makes the assertion, so a failure is reported in the test that asked.

For the restart test this changes nothing in the traffic. The loop starts from an empty reply, posts the same line, stops at the first reply that holds the offer and gives up after ten tries, as it does now. The `ASSERT_NE` on the offer stays as it is. Only the comment has to change, since it speaks of a loop that is no longer there.

Retrying does not let a frozen clock through. `now` stays put while a question is repeated, so ten replies from a server stuck on the first instant are ten replies about Monday at 16:20. The check only asks that the right day or time appears somewhere in the spoken text, so a reply that also mentioned another day would still be accepted. I can live with that, because the wording is not what this test is about.

The new test first says "my time zone is UTC" and asserts that the `timezone` variable is stored, because midnight only has a definite place once the zone is fixed. Then it walks through a table of offsets from `kMonday`. Take the offset of five minutes: under the constant clock the server is told 16:20 whatever the test intends, whereas with `now` moved it is told 16:25, and the test expects "4.25 in the afternoon". I stay inside the same hour there because I know the wording for 16:20, but I would have to guess where she starts to say evening.

The day boundary is the more interesting case. From 16:20 to midnight is seven hours and forty minutes. At 7h39min the clock reads 23:59 on Monday and the answer must still be Monday; at 7h40min it reads 00:00 on 3 March and the answer must be Tuesday. With the present lambda both questions would be answered from 16:20 on Monday. This pair catches a day that is rounded or changes at the wrong hour, which whole-day steps alone would miss.

After that the table advances in steps of 24 hours, from Tuesday to Sunday and on to Monday at 168 hours. That covers all seven names and the wrap at the end of the week, where an index error would show. The offsets only ever grow, so the test never sends time backwards. On failure the message gives the seconds since `kMonday`, the line and the reply, which is enough to find the table entry. No server code has to change, because the clock option already exists.

@@ -1,4 +1,5 @@
 // Lumi's own rule book over HTTP, as a new user meets it.
+#include <atomic>
 #include <map>
 #include <set>
 
@@ -39,10 +40,11 @@
 
 class CompanionTest : public ServerFixture {
 protected:
-    // The fixed clock is set before the base SetUp runs. The expected "4.20 in the afternoon" and
-    // "Monday" depend on it.
+    // The clock is set before the base SetUp runs, which hands it to the server. It stands still at
+    // kMonday until a test moves `now`; the expected "4.20 in the afternoon" and "Monday" depend on
+    // that.
     void SetUp() override {
-        clock = [] { return kMonday; };
+        clock = [this] { return now.load(); };
         ServerFixture::SetUp();
     }
     // Reads the database file directly instead of asking the server, so it shows what was really
@@ -52,6 +54,15 @@
             QueryDb(dbFile, "SELECT value FROM variables WHERE user = '" + user + "' AND name = '" + name + "'");
         return rows.empty() ? "" : rows[0][0];
     }
+    // Says the line up to ten times, until what she says contains the needle, for lines whose
+    // reply varies. Returns the last reply; the caller checks whether the needle is in it.
+    std::string SayUntil(const std::string& line, const std::string& needle) {
+        std::string reply;
+        for (int i = 0; i < 10 && Said(reply).find(needle) == std::string::npos; ++i) reply = Say(line);
+        return reply;
+    }
+    // What the server's clock shows. Atomic, because the server reads it on its own threads.
+    std::atomic<std::chrono::system_clock::time_point> now{kMonday};
     // The replies nonsense gets, over enough tries to see every one.
     std::set<std::string> Fallbacks() {
         // The nonsense goes out under a user of its own, so it does not disturb the conversation
@@ -129,11 +140,9 @@
 TEST_F(CompanionTest, OffersJokesAndMemorySurviveARestart) {
     Say("");
     Say("Sam");
-    std::string offer;
-    // Her reply to this line varies, so it is repeated up to ten times until one contains the
-    // offer. The assertion after the loop stops the test if none did.
-    for (int i = 0; i < 10 && Said(offer).find("Shall I dance for you?") == std::string::npos; ++i)
-        offer = Say("i am upset");
+    // Her reply to this line varies, so it is repeated until one contains the offer. The assertion
+    // stops the test if none did.
+    const std::string offer = SayUntil("i am upset", "Shall I dance for you?");
     ASSERT_NE(Said(offer).find("Shall I dance for you?"), std::string::npos) << offer;
     // The old server must be gone before the new one starts, because a database file accepts only
     // one store at a time.
@@ -152,6 +161,39 @@
     EXPECT_NE(Said(Say("what is my name")).find("Sam"), std::string::npos);
     // This is the ninth request, and even then she must not answer as she does to nonsense.
     EXPECT_EQ(Fallbacks().count(Say("tell me a joke")), 0u);
+}
+
+// The time and the day are read anew for each answer, not once when the server starts.
+TEST_F(CompanionTest, TheTimeAndTheDayFollowTheClock) {
+    using namespace std::chrono_literals;
+    // With the zone fixed, the day must change at midnight UTC.
+    Say("my time zone is UTC");
+    ASSERT_EQ(Variable("timezone"), "UTC");
+    struct Moment {
+        std::chrono::seconds sinceMonday;  // counted from kMonday, 16:20
+        std::string line;
+        std::string needle;
+    };
+    const std::vector<Moment> moments = {
+        {0min, "what time is it", "4.20 in the afternoon"},
+        {0min, "what day is it", "Monday"},
+        {5min, "what time is it", "4.25 in the afternoon"},
+        {7h + 39min, "what day is it", "Monday"},   // 23:59
+        {7h + 40min, "what day is it", "Tuesday"},  // 00:00
+        {24h, "what day is it", "Tuesday"},
+        {48h, "what day is it", "Wednesday"},
+        {72h, "what day is it", "Thursday"},
+        {96h, "what day is it", "Friday"},
+        {120h, "what day is it", "Saturday"},
+        {144h, "what day is it", "Sunday"},
+        {168h, "what day is it", "Monday"},
+    };
+    for (const auto& moment : moments) {
+        now = kMonday + moment.sinceMonday;
+        const std::string reply = SayUntil(moment.line, moment.needle);
+        EXPECT_NE(Said(reply).find(moment.needle), std::string::npos)
+            << moment.sinceMonday.count() << " s after kMonday: " << moment.line << " -> " << reply;
+    }
 }
 
 TEST_F(CompanionTest, ARiddleIsJudgedAgainstTheOneSheAsked) {
